The "Measure Output Delay" window tells the musician to "try again" when no tap was counted, yet it offers no way to do so. The window has to be closed and opened again, and then the previous result is gone. One run also says little about how far its median can be trusted. I want to repeat the measurement from inside the window and see the median and spread of the runs before it, until the window is opened anew. OK, Cancel and the repeat should also work from the keyboard, with Enter, Escape and A, while the space bar stays a tap.

The window has two buttons, OK and Cancel, and both end it. When a run is over and nothing was counted, `refresh()` writes "No tap was counted: try again.", but nothing in the window starts another run. The only route is to close it and press "Measure…" in the setup, which reaches `start()` through `MeasureB_Click`. The same holds for a run that did count taps but came out with a wide spread.

Most of what a repeat needs is already in `start()`. It raises the window, returns early if `measure_.running()`, clears the list, puts up the "Listen" text, disables OK and calls `measure_.run()`. A repeat button can therefore call `start()` itself, inside `runGuarded` like the other two buttons. I prefer that to a separate restart path, because the two would have to be kept in step.

The button must not be usable during a run. The early return in `start()` would make a press harmless, but an enabled button that does nothing is misleading. So `start()` disables it next to `ok_`, before `run()` begins serving events, and `refresh()` enables it whenever `measure_.running()` is false. Its condition is simpler than that of OK, since repeating makes sense with or without a median.

Repeating is only useful if the results can be compared. `run()` forgets the taps of the run before it, so the old median and spread have to be noted before that call. I put them on a line of their own under the result. Leaving them in `taps_` is no option, because `refresh()` clears that list each time and rebuilds it from `differences()`.

The class declaration is in a header that I leave as it is, so there is no new member for the line or the button. Both get object names, as the existing widgets have, and are looked up with `findChild`. The text of the label is itself the record of the earlier runs: each repeat appends to it. A separate list of results would only duplicate what the label already holds.

The line must not survive from one opening to the next. The registry keeps a window once it is created, so a closed window comes back with its old widgets and its old measurement, and by then the sound may go to another output with a different delay. `start()` can tell the cases apart by reading `isVisible()` before it calls `show()`. A visible window means a repeat, and a hidden one means a new opening, which empties and hides the line. A cancelled run never gets onto the line, because Cancel and closing both hide the window.

Take a first run whose median is 182 and whose spread is 21.4. The result reads "Delay 182 ms (median of 16 taps), spread 21 ms" if all sixteen taps count. Today, closing the window and measuring again replaces that text and leaves no trace of 182. With the change, pressing Again puts up "Earlier: 182 ms (spread 21 ms)" while the second run plays. If that one gives 175 with a spread of 12 and the musician repeats once more, the line becomes "Earlier: 182 ms (spread 21 ms); 175 ms (spread 12 ms)". The figures are rounded with `std::lround`, as in the result text, so they match what was on show.

The second example is a run without any counted tap. Today the window shows "No tap was counted: try again." with OK disabled, and Cancel or closing is all that is left. Now Again is enabled beside it. Pressing it adds nothing to the line, since `median()` is empty, so a first run like this leaves the line hidden. OK still takes only the latest run's median. If a repeat counts nothing, the earlier figure can be read but not accepted by OK, and I accept that because OK then always means the result shown above it.

The keyboard belongs to the same piece of work. The buttons have `Qt::NoFocus` so that the space bar always arrives as a tap, but this also means no key can press them: `keyPressEvent` hands everything except space to `QWidget`. Someone who has just tapped sixteen clicks has to reach for the mouse to accept or repeat. Giving the buttons focus would fix that at the cost of the space bar, so the window maps the keys itself: Return and Enter to OK, Escape to Cancel, and A to Again.

I send those keys through `click()` on the button rather than calling the handlers directly. `click()` does nothing on a disabled button, so Enter during a run is ignored for the same reason as a mouse press, and the `runGuarded` wrapping in the connections applies unchanged. Auto-repeat is swallowed, otherwise holding A could start another run as soon as one ends. Combinations with Ctrl, Alt or Shift are not taken, but `KeypadModifier` has to be masked out, because the number pad's Enter carries it. Tooltips name the keys, and the prompt stays about the space bar.

The key handler can now stay on the stack for a whole run, since A leads to `start()` and `run()` serves events while it waits. The event is not touched after `click()`, so that is safe. Taps arriving in the meantime enter `keyPressEvent` again and take the space path as before. The same nesting happens when the button is pressed with the mouse.

A scenario test on the virtual clock should run once with taps, press Again and check that the line carries the first median and spread while OK and Again are disabled. It should then close the window, call `start()` and find the line hidden. A run without taps should leave Again enabled and OK disabled. For the keys, Enter after a good run should set `OutputDelay` and close the window, Enter during a run should do neither, and Escape during a run should close it with the field unchanged. Space must still count as a tap after a repeat.

@@ -16,6 +16,48 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// A button of the window by its object name.
+QPushButton* buttonNamed(const QWidget& w, const QString& name) {
+    return w.findChild<QPushButton*>(name);
+}
+
+// The object name of the button a key stands for; empty for any other key.
+// The buttons take no focus, so the window has to press them itself.
+QString buttonOfKey(const QKeyEvent& e) {
+    // The number pad's Enter carries KeypadModifier: it counts as plain.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return {};
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("OKB");
+    case Qt::Key_Escape:
+        return QStringLiteral("CancelB");
+    case Qt::Key_A:
+        return QStringLiteral("AgainB");
+    default:
+        return {};
+    }
+}
+
+// Brings the line of earlier runs up to date before a new run: `again` adds
+// what `m` holds of the run just over (nothing when it counted no tap), else
+// the line starts empty.  An empty line is hidden.
+void noteEarlier(QLabel& line, const DelayMeasure& m, bool again) {
+    QString text = again ? line.text() : QString();
+    const std::optional<int> median = m.median();
+    if (again && median) {
+        text += text.isEmpty() ? QStringLiteral("Earlier: ") : QStringLiteral("; ");
+        text += QStringLiteral("%1 ms (spread %2 ms)").arg(*median).arg(std::lround(m.spread()));
+    }
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DelayMeasureWindow::DelayMeasureWindow(Session& s, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(s), measure_(s) {
@@ -38,13 +80,24 @@
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("Result"));
     rows->addWidget(result_);
+    auto* earlier = new QLabel(this);
+    earlier->setObjectName(QStringLiteral("Earlier"));
+    earlier->setWordWrap(true);
+    earlier->hide(); // until a run is repeated
+    rows->addWidget(earlier);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKB"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelB"));
-    for (QPushButton* b : {ok_, cancel}) {
+    auto* again = new QPushButton(QStringLiteral("Again"), this);
+    again->setObjectName(QStringLiteral("AgainB"));
+    // The keys that press them (buttonOfKey).
+    again->setToolTip(QStringLiteral("Key: A"));
+    ok_->setToolTip(QStringLiteral("Key: Enter"));
+    cancel->setToolTip(QStringLiteral("Key: Escape"));
+    for (QPushButton* b : {again, ok_, cancel}) {
         b->setFocusPolicy(Qt::NoFocus); // the space bar is a tap, never a button
         buttons->addWidget(b);
     }
@@ -53,19 +106,26 @@
             [this] { runGuarded(s_.messages, [this] { OKB_Click(); }); });
     connect(cancel, &QPushButton::clicked, this,
             [this] { runGuarded(s_.messages, [this] { CancelB_Click(); }); });
+    connect(again, &QPushButton::clicked, this,
+            [this] { runGuarded(s_.messages, [this] { start(); }); });
     setFocusPolicy(Qt::StrongFocus);
     refresh();
 }
 
 void DelayMeasureWindow::start() {
+    // On show already: a repeat.  Else opened anew, perhaps for another output.
+    const bool again = isVisible();
     show();
     raise();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     if (measure_.running()) return;
+    // Noted now: run() forgets the taps of the run before.
+    noteEarlier(*findChild<QLabel*>(QStringLiteral("Earlier")), measure_, again);
     taps_->clear();
     result_->setText(QStringLiteral("Listen: the clicks begin in a second."));
     ok_->setEnabled(false);
+    buttonNamed(*this, QStringLiteral("AgainB"))->setEnabled(false);
     measure_.run();
     refresh();
 }
@@ -89,9 +149,15 @@
         result_->setText(QStringLiteral("No tap was counted: try again."));
     }
     ok_->setEnabled(!measure_.running() && m.has_value());
+    buttonNamed(*this, QStringLiteral("AgainB"))->setEnabled(!measure_.running());
 }
 
 void DelayMeasureWindow::keyPressEvent(QKeyEvent* e) {
+    if (const QString name = buttonOfKey(*e); !name.isEmpty()) {
+        // A held key presses once; click() does nothing on a disabled button.
+        if (!e->isAutoRepeat()) buttonNamed(*this, name)->click();
+        return;
+    }
     if (e->key() != Qt::Key_Space) return QWidget::keyPressEvent(e);
     if (e->isAutoRepeat()) return;
     // The key's own moment: a tap handled late (the GUI busy) counts when it
